The check that a special box shows its look at once runs gold and bomb through one loop. Its expectations are a pair of booleans that the checks have to decode. When a plain check fails, the output does not say which type was being tested, and a fatal failure on gold means bomb is never tried. Please make gold and bomb separate, named tests for the look, with the expected look and material stated directly for each type. A look that was never created should fail cleanly. Failures in the full-path test should name the type too.

TheSpecialLookShowsAtOnce declares a local Case with a TypeBox and two booleans, gold and bomb, and loops over two such cases inside one TEST. The booleans repeat what the type already says. They serve as expected values for Shown, and c.gold also selects the look and the material through two conditional expressions. A reader has to evaluate those conditions to learn what a bomb box is supposed to look like.

The loop also weakens the failure output. If EXPECT_TRUE(box.IsSpecialBox) fails, the message gives the expression and the line, and both are the same for gold and bomb. Nothing in the loop adds the type to the message. The full-path test loops over the same two types and has the same problem: a failure of its "its path stays" check does not say whether gold or bomb was being tested.

The loop has a second cost. ASSERT_NE(renderer, nullptr) returns from the whole test function, so a gold look without a MeshRenderer ends the test before bomb is tried. The two types are independent, since each pass builds its own PuzzleScene, and one should not hide the result of the other.

There is also an unsafe step between the checks. EXPECT_EQ(Shown(special.skinGoldSpecial), c.gold) records a failure and continues, and then look->transform() is called on the same handle. Ref::operator-> returns null when the object was never made, so a missing look leads to a call through a null pointer, which probably crashes the test program instead of reporting a failed test. The check that the look is shown should therefore be fatal. That is only acceptable if stopping affects a single type.

GoogleTest's value-parameterised tests fit this case: TEST_P with one parameter per type gives each type its own test, its own scene and its own result. I considered writing two separate TESTs that call a shared function, but an ASSERT inside a helper returns only from the helper, and the two tests would be wrappers with no content of their own. Adding SCOPED_TRACE to the existing loop would name the type, but the early return and the booleans would remain.

The parameter should state the expectation directly. SpecialKind holds a name, the TypeBox, a pointer to the BoxSpecial member that must be shown, a pointer to the member that must stay hidden, and the function that makes the expected Material. The checks then read special.*kind.look and kind.material().color, with no condition to evaluate. Both skin members have type Ref<GameObject>, so one pointer-to-member type covers them.

I store &Material::Gold and &Material::Bomb as function pointers and do not store finished Material values. A table of finished values would be filled during static initialisation, and calling into another translation unit at that point could depend on initialisation order. With function pointers the table can be constexpr, and the material is only made while the test runs.

The bomb case shows the difference. Today it is Case{TypeBox::Bomb, false, true}: c.gold is false, so the look resolves to skinBombSpecial and the colour to Material::Bomb(). With the new table the bomb entry names skinBombSpecial as look, skinGoldSpecial as otherLook and Material::Bomb as material. The same members are compared with the same expectations. If the bomb look were never created, today's test would record a failed comparison of false with true and then dereference null. The new one stops at ASSERT_TRUE(Shown(look)), in a test whose name ends in Bomb.

GoogleTest prints a struct it does not know as raw bytes, which would be useless for a table of pointers. A small PrintTo that writes kind.name solves this, and testing::PrintToStringParamName uses the same text as the suffix of the test name. Both names, Gold and Bomb, are plain letters, so they are valid there. PrintTo writes to a std::ostream, so I include <ostream> directly.

The full-path test can stay a loop. The checks around its EnableSpecial call, that the path stays and that MoveDir is Right, are the same for both types, so it has no expectations to decode. Iterating over SPECIAL_KINDS with SCOPED_TRACE(kind.name) puts the type on every failure inside the loop, and it keeps the list of special types in one place.

One visible consequence is the test's name. TEST_P takes its suite name from the fixture class, and BoxSpecial is already the component's class, so the look test needs a suite other than BoxSpecial. I call it BoxSpecialLook, and the two tests appear as Kinds/BoxSpecialLook.ShowsAtOnce/Gold and the same with Bomb. A filter that spells out the old name would no longer match. I still have to check whether any build script does that, though a run of the whole test program picks both up.

No check may be lost in the move. The normal skin must still be visible before the change and hidden after it, and both special looks must be hidden beforehand. Afterwards the right look must be shown and the other hidden, the look's parent must be the box's transform, its colour must match, and its renderer must be listed exactly once after one frame. All of these remain, and the shown check becomes stricter because it is now fatal. I check otherLook just before it, so that a wrong look appearing in place of the right one is still reported.

@@ -13,16 +13,35 @@
 #include "engine/graphics/MeshRenderer.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 BoxSpecial& SpecialOf(BoxItem& box) { return *box.gameObject().GetComponent<BoxSpecial>(); }
 // A look that was never created counts as not shown, so the tests can ask about it before the box
 // turns special.
 bool Shown(const Ref<GameObject>& look) { return look && look->activeInHierarchy(); }
+
+// A kind of special box, with the look it takes and the one it must not take.
+struct SpecialKind {
+    const char* name;
+    TypeBox type;
+    Ref<GameObject> BoxSpecial::*look;
+    Ref<GameObject> BoxSpecial::*otherLook;
+    Material (*material)();
+};
+constexpr SpecialKind SPECIAL_KINDS[] = {
+    {"Gold", TypeBox::Gold, &BoxSpecial::skinGoldSpecial, &BoxSpecial::skinBombSpecial, &Material::Gold},
+    {"Bomb", TypeBox::Bomb, &BoxSpecial::skinBombSpecial, &BoxSpecial::skinGoldSpecial, &Material::Bomb},
+};
+// Found by GoogleTest: names the kind in failure messages and in the names of the tests.
+void PrintTo(const SpecialKind& kind, std::ostream* out) { *out << kind.name; }
+
+class BoxSpecialLook : public testing::TestWithParam<SpecialKind> {};
 }  // namespace
 
 TEST(BoxSpecial, ASpecialBoxLeavesThroughAFullPathWithoutSliding) {
-    for (const TypeBox type : {TypeBox::Gold, TypeBox::Bomb}) {
+    for (const SpecialKind& kind : SPECIAL_KINDS) {
+        SCOPED_TRACE(kind.name);
         PuzzleScene puzzle;
         EventLog events;
         int charged = 0;
@@ -34,7 +53,7 @@
         // the handle can still be asked whether it is alive.
         const Ref<BoxItem> handle(&box);
         const std::vector<int> path = box.Neighbors;
-        SpecialOf(box).EnableSpecial(type);
+        SpecialOf(box).EnableSpecial(kind.type);
         EXPECT_EQ(box.Neighbors, path) << "its path stays";
         EXPECT_EQ(box.MoveDir, MoveDirections::Right);
         const glm::vec3 at = box.transform().position();
@@ -56,39 +75,36 @@
     }
 }
 
-TEST(BoxSpecial, TheSpecialLookShowsAtOnce) {
-    struct Case {
-        TypeBox type;
-        bool gold;
-        bool bomb;
-    };
-    for (const Case& c : {Case{TypeBox::Gold, true, false}, Case{TypeBox::Bomb, false, true}}) {
-        PuzzleScene puzzle;
-        puzzle.Build("1|1|1|4");
-        BoxItem& box = *puzzle.BoxAt(0, 0, 0);
-        BoxSpecial& special = SpecialOf(box);
-        // Before the change only the normal skin is visible; afterwards exactly one special look
-        // replaces it.
-        EXPECT_TRUE(Shown(special.normalSkin));
-        EXPECT_FALSE(Shown(special.skinGoldSpecial)) << "no special look before the box turns special";
-        EXPECT_FALSE(Shown(special.skinBombSpecial));
-        special.EnableSpecial(c.type);
-        EXPECT_TRUE(box.IsSpecialBox);
-        EXPECT_EQ(special.typeSpecial, c.type);
-        EXPECT_FALSE(Shown(special.normalSkin));
-        EXPECT_EQ(Shown(special.skinGoldSpecial), c.gold);
-        EXPECT_EQ(Shown(special.skinBombSpecial), c.bomb);
-        const Ref<GameObject>& look = c.gold ? special.skinGoldSpecial : special.skinBombSpecial;
-        EXPECT_EQ(look->transform().parent(), &box.transform()) << "the look moves with the box";
-        const MeshRenderer* renderer = look->GetComponent<MeshRenderer>();
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_EQ(renderer->material.color, (c.gold ? Material::Gold() : Material::Bomb()).color);
-        puzzle.Frames(1);
-        const auto drawn = ComponentRegistry<MeshRenderer>::Items(puzzle.scene);
-        // A count of 1 rules out both a renderer that was not registered and one registered twice.
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), renderer), 1) << "drawn from its first frame";
-    }
+TEST_P(BoxSpecialLook, ShowsAtOnce) {
+    const SpecialKind& kind = GetParam();
+    PuzzleScene puzzle;
+    puzzle.Build("1|1|1|4");
+    BoxItem& box = *puzzle.BoxAt(0, 0, 0);
+    BoxSpecial& special = SpecialOf(box);
+    // Before the change only the normal skin is visible; afterwards exactly one special look
+    // replaces it.
+    EXPECT_TRUE(Shown(special.normalSkin));
+    EXPECT_FALSE(Shown(special.skinGoldSpecial)) << "no special look before the box turns special";
+    EXPECT_FALSE(Shown(special.skinBombSpecial));
+    special.EnableSpecial(kind.type);
+    EXPECT_TRUE(box.IsSpecialBox);
+    EXPECT_EQ(special.typeSpecial, kind.type);
+    EXPECT_FALSE(Shown(special.normalSkin));
+    EXPECT_FALSE(Shown(special.*kind.otherLook));
+    const Ref<GameObject>& look = special.*kind.look;
+    ASSERT_TRUE(Shown(look));
+    EXPECT_EQ(look->transform().parent(), &box.transform()) << "the look moves with the box";
+    const MeshRenderer* renderer = look->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->material.color, kind.material().color);
+    puzzle.Frames(1);
+    const auto drawn = ComponentRegistry<MeshRenderer>::Items(puzzle.scene);
+    // A count of 1 rules out both a renderer that was not registered and one registered twice.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), renderer), 1) << "drawn from its first frame";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoxSpecialLook, testing::ValuesIn(SPECIAL_KINDS),
+                         testing::PrintToStringParamName());
 
 TEST(PillarSpecialBox, MarksARandomBoxAndSkipsOnesThatAreGone) {
     PuzzleScene puzzle;
